When a caller passes cells, edges or integer records as a buffer of the wrong kind, the TypeError only states what is required. It says nothing about the buffer that arrived, so a wrong item type, byte order or column count must be found by hand. A negative packed id is reported by value, without its position in the argument. These messages should also give the refused buffer's shape, item format and item size, and say which cell or which edge end holds the negative id. Existing wording should stay as the start of each message, with exception types unchanged.

There are two kinds of failure to improve here: a buffer whose layout is refused, and a buffer of packed ids that contains a negative value. In both cases the present code knows exactly what went wrong at the moment it raises, and then leaves that knowledge out of the message.

The layout failures are spread over `int32_rows`, `packed_ids`, and the `get` functions for `CellList` and `EdgeList`. Each condition except the one in `CellList`, which tests only the number of dimensions, combines several possible causes. In `int32_rows`, the test covers the number of dimensions, the item type and the column count, and all three lead to the same sentence about a two-dimensional array of 32-bit ints. A caller with the right column count and 64-bit items reads the same text as one with the right items and a missing column.

Take an `edges` argument that is an int32 array of shape (3, 2). It looks right, because it has two columns and holds integers. Today the caller gets "edges given as a buffer must be an array of signed 64-bit packed ids". With the new code the same text continues with ", but got shape (3, 2) with format 'i' and 4-byte items", so the item size is visibly the problem and the shape is not.

Byte order is the case where the present message misleads most. `holds_int64` refuses '>q' on every machine, and an array with that format really does contain signed 64-bit integers. The current text therefore appears to describe precisely what the caller passed. Printing the format string settles it, and I prefer to print the exporter's own string rather than a translated type name, since the comparison is made on that string.

I could write a separate sentence for every cause, such as one for dimensions and another for item type. That would multiply the branches and still hide a second fault behind the first. Describing the whole buffer once, through one shared function, covers any combination of causes, and it leaves the conditions themselves untouched. So `raise_buffer_mismatch` takes the requirement as text and appends the shape, the format and the item size.

The shape needs its own small formatter, because `PyErr_Format` has no conversion for an array of sizes. `shape_text` writes it the way Python prints a tuple, so that a caller can compare it directly with an array's shape attribute. One dimension gives "(5,)", and a zero-dimensional buffer gives "()". The loop reads `view.shape` only for indices below `view.ndim`, so the zero-dimensional case reads no shape entry at all. `BufferView` requests C-contiguous buffers, and that request includes the shape, so for one or more dimensions the pointer is there.

A null format must not reach the message as a null pointer. The present code already treats null as "B", with the same expression written out in both `holds_int64` and `int32_rows`. The message would be a third copy, so I put the rule into `item_format` and use it in all three places. This keeps the check and the report in agreement: whatever string was compared is the string that gets printed. The format comes from outside and can be long for structured items, so I cap it at 100 bytes in the message.

The second failure is in `cell_of_id`, which raises "packed cell id -5 is negative" and nothing more. For an array of many thousand ids, the caller has to search for the value, and a common sentinel such as -1 may occur in several places. The loops in both `get` functions know the position, so they can hand it over.

For edges, a flat index would be a poor answer. The buffer may be one-dimensional or have two columns, and in the second layout a flat index does not correspond to anything the caller wrote. Both layouts put the two ends of an edge next to each other, so the edge number and the end, a or b, describe the place equally well in either. Given the one-dimensional ids 0, 1, 2, -5, the new message is "packed cell id -5 is negative (end b of edge 1)". For a cell list with the same values it is "packed cell id -5 is negative (cell 3)". The numbers count from zero, as Python indexing does.

`cell_of_id` runs once per id, so the success path must stay cheap. I pass a string literal and an index, and the formatting happens only after the negative check has failed. Building a `std::string` for the position in the loop would allocate for ids that turn out to be valid. The strings in the layout failures are a different matter, because they are created only once the buffer has already been refused.

The order in which faults are found should not move. `CellList` still checks for one dimension before it calls `packed_ids`, so a two-dimensional int32 array of cells gets the one-dimensional message first, now with its shape and format. The edge ends are converted inside a braced initializer, which is evaluated left to right, so when both ends of an edge are negative, end a is still the one reported.

Compatibility matters because callers or tests may match on these texts. The exception types stay TypeError and ValueError, and each existing sentence remains complete at the beginning of the new message. A substring or prefix match continues to hold. A comparison against the entire message would notice the longer text, which is the effect that is wanted. Accepted buffers are unpacked exactly as before, because no condition that decides acceptance changes.

Lifetimes are simple. The description is formatted while the `BufferView` is still alive, so `view.shape` and `view.format` are valid, and the temporary string from `shape_text` lives until `PyErr_Format` returns. Throwing `ErrorAlreadySet` then releases the view during unwinding, as it does now. Building the text can itself run out of memory and throw `std::bad_alloc`, but the `reserve` calls in these functions carry that possibility already.

A test should pin down one message per refusing place: a wrong column count for integer records, a big-endian or float64 array for packed ids, a two-dimensional array for cells, and five ids for edges, which should report shape (5,). An empty float64 array is worth including, since it is refused for its item type although it contains nothing. For negative ids, I would check a cell list with the bad value away from index 0, and an edge list with the bad value in end b, in both the one-dimensional and the two-column layout. Each check should also confirm that the old sentence still opens the message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -58,12 +59,34 @@
 constexpr int kCellIdBits = 21;
 constexpr int64_t kCellIdMask = (int64_t{1} << kCellIdBits) - 1;
 
+// A buffer's item format; a null one means unsigned bytes under the buffer protocol.
+const char* item_format(const Py_buffer& view) { return view.format ? view.format : "B"; }
+
+// A buffer's shape as Python prints a tuple: "()", "(5,)", "(3, 2)".
+std::string shape_text(const Py_buffer& view) {
+    std::string text = "(";
+    for (int i = 0; i < view.ndim; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(view.shape[i]);
+    }
+    text += view.ndim == 1 ? ",)" : ")";
+    return text;
+}
+
+// TypeError for a refused buffer: what the argument needs, then what the buffer is. The
+// format is the exporter's own string, so that a foreign byte order ('>q') shows; it is cut
+// at 100 bytes because structured items can have very long ones.
+[[noreturn]] void raise_buffer_mismatch(const Py_buffer& view, const std::string& need) {
+    PyErr_Format(PyExc_TypeError, "%s, but got shape %s with format '%.100s' and %zd-byte items", need.c_str(),
+                 shape_text(view).c_str(), item_format(view), view.itemsize);
+    throw ErrorAlreadySet{};
+}
+
 // A buffer's items are signed 64-bit integers: native 'q' or 'l' (or '=q', '<q' on a
 // little-endian machine), whatever the exporter calls them.
 bool holds_int64(const Py_buffer& view) {
     if (view.itemsize != 8) return false;
-    // A null format means unsigned bytes under the buffer protocol, and "B" never matches here.
-    const std::string_view f = view.format ? view.format : "B";
+    const std::string_view f = item_format(view);
     if (f == "q" || f == "l" || f == "@q" || f == "@l" || f == "=q") return true;
     // An explicit little-endian '<q' equals native order only on a little-endian machine.
     return std::endian::native == std::endian::little && f == "<q";
@@ -73,16 +96,14 @@
 
 const int32_t* int32_rows(const BufferView& b, Py_ssize_t fields) {
     const Py_buffer& view = b.view;
-    const std::string_view f = view.format ? view.format : "B";
+    const std::string_view f = item_format(view);
     // Because itemsize must be 4, 'l' passes only where the exporter reports a 4-byte long.
     const bool int32 = view.itemsize == 4 && (f == "i" || f == "@i" || f == "=i" || f == "l" || f == "@l" ||
                                               (std::endian::native == std::endian::little && f == "<i"));
     // Each row must have exactly `fields` columns.
-    if (view.ndim != 2 || !int32 || view.shape[1] != fields) {
-        PyErr_Format(PyExc_TypeError, "records given as a buffer must be a two-dimensional array of 32-bit ints "
-                     "with %zd columns", fields);
-        throw ErrorAlreadySet{};
-    }
+    if (view.ndim != 2 || !int32 || view.shape[1] != fields)
+        raise_buffer_mismatch(view, "records given as a buffer must be a two-dimensional array of 32-bit ints with " +
+                                        std::to_string(fields) + " columns");
     return static_cast<const int32_t*>(view.buf);
 }
 
@@ -90,18 +111,21 @@
 
 // The ids of a buffer that holds signed 64-bit packed ids, or TypeError naming `what`.
 std::span<const int64_t> packed_ids(const BufferView& b, const char* what) {
-    if ((b.view.ndim != 1 && b.view.ndim != 2) || !holds_int64(b.view)) {
-        PyErr_Format(PyExc_TypeError, "%s given as a buffer must be an array of signed 64-bit packed ids", what);
-        throw ErrorAlreadySet{};
-    }
+    if ((b.view.ndim != 1 && b.view.ndim != 2) || !holds_int64(b.view))
+        raise_buffer_mismatch(b.view, std::string(what) +
+                                          " given as a buffer must be an array of signed 64-bit packed ids");
     // len is the total byte count, so a two-column array yields its ids in flat row order: a, b,
     // a, b, and so on.
     return {static_cast<const int64_t*>(b.view.buf), static_cast<std::size_t>(b.view.len / 8)};
 }
 
-Cell cell_of_id(int64_t id) {
+// The cell of a packed id. `of` and `index` say where the id stands in the argument ("cell"
+// and 3, "end b of edge" and 1); only the ValueError for a negative id reads them, so a valid
+// id pays for no formatting.
+Cell cell_of_id(int64_t id, const char* of, std::size_t index) {
     if (id < 0) {
-        PyErr_Format(PyExc_ValueError, "packed cell id %lld is negative", static_cast<long long>(id));
+        PyErr_Format(PyExc_ValueError, "packed cell id %lld is negative (%s %zu)", static_cast<long long>(id), of,
+                     index);
         throw ErrorAlreadySet{};
     }
     // For example, 5 | 7<<21 | 2<<42 unpacks to Cell{5, 7, 2}; the layer takes every bit above 42.
@@ -122,15 +146,13 @@
     if (!PyObject_CheckBuffer(o)) return sequence_of<Cell>(o);
     const BufferView b(o);
     // Cells must be one-dimensional, whereas edges also accept two columns.
-    if (b.view.ndim != 1) {
-        PyErr_SetString(PyExc_TypeError,
-                        "cells given as a buffer must be a one-dimensional array of signed 64-bit packed ids");
-        throw ErrorAlreadySet{};
-    }
+    if (b.view.ndim != 1)
+        raise_buffer_mismatch(b.view,
+                              "cells given as a buffer must be a one-dimensional array of signed 64-bit packed ids");
     const auto ids = packed_ids(b, "cells");
     CellList out;
     out.reserve(ids.size());
-    for (const int64_t id : ids) out.push_back(cell_of_id(id));
+    for (std::size_t i = 0; i < ids.size(); ++i) out.push_back(cell_of_id(ids[i], "cell", i));
     return out;
 }
 
@@ -140,14 +162,17 @@
     const auto ids = packed_ids(b, "edges");
     // A (3, 2) array gives six ids and so three edges; a one-dimensional array of five ids is
     // refused.
-    if ((b.view.ndim == 2 && b.view.shape[1] != 2) || ids.size() % 2 != 0) {
-        PyErr_SetString(PyExc_TypeError, "edges given as a buffer must hold two packed ids per edge (an even count, "
-                                         "or two columns)");
-        throw ErrorAlreadySet{};
-    }
+    if ((b.view.ndim == 2 && b.view.shape[1] != 2) || ids.size() % 2 != 0)
+        raise_buffer_mismatch(b.view, "edges given as a buffer must hold two packed ids per edge (an even count, "
+                                      "or two columns)");
     EdgeList out;
     out.reserve(ids.size() / 2);
-    for (std::size_t i = 0; i < ids.size(); i += 2) out.push_back(Edge{cell_of_id(ids[i]), cell_of_id(ids[i + 1])});
+    // Both layouts keep an edge's ends side by side, so a bad id is reported by edge and end:
+    // a flat index would mean nothing to a caller with two columns.
+    for (std::size_t i = 0; i < ids.size(); i += 2) {
+        const std::size_t edge = i / 2;
+        out.push_back(Edge{cell_of_id(ids[i], "end a of edge", edge), cell_of_id(ids[i + 1], "end b of edge", edge)});
+    }
     return out;
 }
 
